The two sign-in tests that loop over a table of cases, HesapSecimininBozukListesi and GirisYanitininDenetimi, start a new fake service and a new HTTP client for every case, although a case needs just one prepared reply. That setup is repeated work, and it grows with each row added to the tables. Each of these tests should set up its service once and run its whole table against it. Cases must stay independent: a prepared reply or recorded request from one case must not reach the next, and each case should confirm that exactly one sign-in request arrived. Existing expectations stay as they are.

Both table tests declare `SakinApiGirisOrtami o;` inside the loop body, so the fixture is constructed and destroyed once per row. This fixture is not a cheap value. It holds a `SahteServis`, which is a real HTTP server on a temporary local port, together with the sign-in endpoints, an HTTP client and the registered residents. For the ten rows of GirisYanitininDenetimi that means ten servers started and stopped, while each row sends a single sign-in request.

The loop body is the part of these tests that repeats, so it is the place to save work. The rows need little from the fixture: each calls `birKez` on `kGirisYolu` to set one reply and then calls `girisYap` once. That reply is served in place of the endpoint's own handler, so the residents and codes prepared by the constructor play no part in the result. Nothing in a row depends on the service being new.

The one real link between a row and its fixture is the subscriber address. The valid reply contains `acme`, which is built from the address of the running service and so includes its port. This is why `boz` takes the fixture as a second argument, and why the reply is rebuilt in each round. With one service for the whole table the address is the same in every round, and both reasons disappear. The valid reply can be built once as `gecerliYanit` and copied for each row, and `boz` needs just the reply.

I could keep the two-argument form of `boz` and simply pass the shared fixture to it. That would work, but the comment explaining the parameter would be false, and eight of the ten lambdas would go on naming an argument they ignore. With the fixture declared ahead of the table, the two rows that need an address, "yollu abone adresi" and "başka makine", can capture `o` by reference. The lambdas live in an array declared after `o`, so they are destroyed before it and the reference stays valid.

A static fixture shared by all the tests in the file would start even fewer servers. I reject it because the tests that go through the endpoint's own handler depend on codes and on recorded requests, and sharing would make them depend on their order. One fixture per test keeps the isolation between tests and removes the repetition within a table.

Sharing inside a table does bring a risk that the present code avoids by construction. A `birKez` behaviour stays registered until a request uses it, and behaviours are tried in the order they were added. If one row sent no request, its reply would wait in the queue and answer the next row, and from then on each row would be judged against its predecessor's reply. A single fault would then appear as a series of confusing failures under the wrong case names.

For that reason I want a small method on the fixture, `durumBaslat`, that opens a case. It drops the remaining behaviours, clears the recorded requests and then sets the given reply for the sign-in path. `SahteServis` already offers `davranislariTemizle` and `kayitlariTemizle`, so the method just puts existing calls in the right order. Clearing at the start of a case is safer than clearing at its end, because it does not depend on how the previous case finished. Both loops use the same method, so neither can forget one of the steps.

Clearing prevents a leak but does not report its cause. I therefore also check in each case that `istekSayisi(kGirisYolu)` is 1. The record was emptied when the case began, so the number belongs to that case alone. The check fails if the client answers without contacting the service, and also if it sends the sign-in twice. Neither loop looks at this today. The client is documented as never retrying, and it cannot produce its result without the reply, so the expected value follows from the program as it stands.

Take the row "başka makine" as an example. Today the round starts a service on some port, builds a reply with that port, replaces `abone_adresi` with an `acme.example.com` address on the same port, and expects `invalid_response` with status 201. With the shared fixture, the port is the one chosen at the start of the test, and the captured `o` supplies it to the altered address. The host is still the one thing wrong with the reply, so the error code, the message and the status 201 are the same, and the request count is 1.

The row "sitesiz" shows why the copy matters. It erases `companies` from `y`, and the row after it, "yönetim adı yok", has to start from a reply that still contains that key. `SiraliJson y = gecerliYanit;` makes a full copy, and `gecerliYanit` is const, so a row cannot alter what later rows receive. "sitesiz" still ends with the name "Acme Sitesi" and an empty site list. "yönetim adı yok" still shows `o.acme`, which is now one value for the whole table.

In HesapSecimininBozukListesi the change is smaller, because its replies contain no address. The fixture moves ahead of the loop, and the 409 reply goes through the same method. The client keeps its connections between cases, which is ordinary use for it. `SakinApi` is a value that builds a new `ApiIstemcisi` for each call, so a rejected reply should leave nothing behind in it that could affect the next sign-in.

What has to stay pinned down is the full set of present expectations, row by row: the accounts and their order, the accepted token and shown name, and the error code, message and status of a refused reply. I keep those checks and `SCOPED_TRACE` untouched, so a failure still names its case. The opening comment of the file also needs a sentence saying that a table shares one fixture and how it is cleared, since a reader would otherwise wonder why these two tests prepare their replies differently.

@@ -1,11 +1,12 @@
 /*
  * Runs the resident sign-in client against a fake service and checks both ends: what the service
  * received, and what the caller gets back as a result or an exception. Each test builds its own
- * SakinApiGirisOrtami, so codes, tokens and recorded requests do not carry over. The usual path is
- * kodIste followed by girisYap; where one particular reply matters, birKez sets it for the path
- * and the code step is skipped. Expected failures go through hataAl, which turns one exception
- * type into a value. The last test leaves sign-in and checks the clients for a subscriber address
- * and for the central one.
+ * SakinApiGirisOrtami, so codes, tokens and recorded requests do not carry over. The tests that
+ * loop over a table of cases build one for the whole table, because each one starts a service, and
+ * durumBaslat clears it between cases. The usual path is kodIste followed by girisYap; where one
+ * particular reply matters, birKez sets it for the path and the code step is skipped. Expected
+ * failures go through hataAl, which turns one exception type into a value. The last test leaves
+ * sign-in and checks the clients for a subscriber address and for the central one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         // failing the whole sign-in.
         uclar.setFirmalar(SiraliJson::parse(
             R"([{"id":4,"slug":"acme-a","name":"A Blok"},{"id":"5","slug":"bozuk"}])"));
+    }
+
+    // Opens one case of a table on a fixture that earlier cases have used. A reply that was never
+    // fetched would otherwise answer this case, and old requests would count towards it.
+    void durumBaslat(Yanit y) {
+        servis.davranislariTemizle();
+        servis.kayitlariTemizle();
+        servis.birKez(kGirisYolu, std::move(y));
     }
 
     // Sahte hizmetin girişe vereceği başarılı yanıt; testler alanlarını bozar.
@@ -199,16 +208,18 @@
         {"liste değil", R"({"abone":"a"})", {}},
         {"anahtar yok", nullptr, {}},
     };
+    // One service for the whole table: the cases differ in the prepared reply alone.
+    SakinApiGirisOrtami o;
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        SakinApiGirisOrtami o;
         SiraliJson g = {{"code", "choose_account"}, {"message", "Seçin."}};
         if (d.accounts) g["accounts"] = SiraliJson::parse(d.accounts);
         // Status 409 with choose_account leads to the choice exception even when no usable account
         // is left, so a caller has to be ready for an empty list.
-        o.servis.birKez(kGirisYolu, Yanit::json(g, 409));
+        o.durumBaslat(Yanit::json(g, 409));
         const auto secim =
             hataAl<HesapSecimiGerekli>(o.giris.girisYap(std::nullopt, "a@b.c", "123456"));
+        EXPECT_EQ(o.servis.istekSayisi(kGirisYolu), 1);
         ASSERT_TRUE(secim);
         ASSERT_EQ(secim->hesaplar().size(), d.beklenen.size());
         for (qsizetype n = 0; n < d.beklenen.size(); ++n) {
@@ -219,11 +230,14 @@
 }
 
 TEST(SakinApi, GirisYanitininDenetimi) {
+    // One service for the whole table, so the address inside the valid reply suits every case.
+    SakinApiGirisOrtami o;
+    const SiraliJson gecerliYanit = o.girisYaniti();
     struct Durum {
         const char* ad;
-        // Gets the fixture as well as the reply, because the subscriber address depends on the
-        // service started for that case.
-        std::function<void(SiraliJson&, const SakinApiGirisOrtami&)> boz;
+        // Gets its own copy of the valid reply. The cases that need an address of the service
+        // capture the fixture.
+        std::function<void(SiraliJson&)> boz;
         bool gecerli;
         QString gorunenAd;  // geçerliyse; boş: abone adresi
     };
@@ -231,26 +245,22 @@
     // user's e-mail are required; the site list and the tenant name are not, and without a usable
     // name the address is shown instead.
     const Durum durumlar[] = {
-        {"değişmeden", [](SiraliJson&, const SakinApiGirisOrtami&) {}, true,
-         QStringLiteral("Acme Sitesi")},
+        {"değişmeden", [](SiraliJson&) {}, true, QStringLiteral("Acme Sitesi")},
         {"büyük harfli belirteç",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) {
+         [](SiraliJson& y) {
              y["token"] = utf8(QStringLiteral("sakin_") + QString(64, u'A'));
          },
          false,
          {}},
         {"63 haneli belirteç",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) {
+         [](SiraliJson& y) {
              y["token"] = utf8(QStringLiteral("sakin_") + QString(63, u'a'));
          },
          false,
          {}},
-        {"belirteç yok",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) { y.erase("token"); },
-         false,
-         {}},
+        {"belirteç yok", [](SiraliJson& y) { y.erase("token"); }, false, {}},
         {"yollu abone adresi",
-         [](SiraliJson& y, const SakinApiGirisOrtami& o) {
+         [&o](SiraliJson& y) {
              // The address serves as the base to which API paths are added, so one with a path of
              // its own is refused. A lone trailing "/" is accepted, as KodlaGiris shows.
              y["abone_adresi"] = utf8(o.acme + "/x");
@@ -258,7 +268,7 @@
          false,
          {}},
         {"başka makine",
-         [](SiraliJson& y, const SakinApiGirisOrtami& o) {
+         [&o](SiraliJson& y) {
              // The address is well formed and only its host is foreign. Accepting it would let a
              // reply steer later requests, along with their token, to another machine.
              y["abone_adresi"] = utf8(o.servis.adres(QStringLiteral("acme.example.com")));
@@ -266,19 +276,16 @@
          false,
          {}},
         {"e-postasız kullanıcı",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) {
+         [](SiraliJson& y) {
              y["user"] = {{"name", "Ayşe"}};
          },
          false,
          {}},
-        {"sitesiz", [](SiraliJson& y, const SakinApiGirisOrtami&) { y.erase("companies"); }, true,
+        {"sitesiz", [](SiraliJson& y) { y.erase("companies"); }, true,
          QStringLiteral("Acme Sitesi")},
-        {"yönetim adı yok",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) { y.erase("tenant"); },
-         true,
-         {}},
+        {"yönetim adı yok", [](SiraliJson& y) { y.erase("tenant"); }, true, {}},
         {"yönetim adı sayı",
-         [](SiraliJson& y, const SakinApiGirisOrtami&) {
+         [](SiraliJson& y) {
              // Unlike an account name, where 7 becomes "7", a numeric tenant name is not turned
              // into text: the address is shown, not "12".
              y["tenant"] = {{"name", 12}};
@@ -288,12 +295,10 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        SakinApiGirisOrtami o;
-        // Built from this round's own fixture, since the reply contains the address of its
-        // service; a reply shared between rounds would name the wrong one.
-        SiraliJson y = o.girisYaniti();
-        d.boz(y, o);
-        o.servis.birKez(kGirisYolu, Yanit::json(y, 201));
+        // A copy, so that what one case breaks is whole again for the next.
+        SiraliJson y = gecerliYanit;
+        d.boz(y);
+        o.durumBaslat(Yanit::json(y, 201));
         if (d.gecerli) {
             const auto s = gorevBekle(o.giris.girisYap(std::nullopt, "ayse@ornek.com", "123456"));
             EXPECT_EQ(s.belirtec, kBelirtec);
@@ -309,6 +314,7 @@
             // success status. Callers have to tell this case by the error code.
             EXPECT_EQ(h->durum(), 201);
         }
+        EXPECT_EQ(o.servis.istekSayisi(kGirisYolu), 1);
     }
 }
 
